CompHelp::GetTypeInfo can return the object of a different record when it is called without a context. Such objects are cached under the record's identifier, and the cache ignores case. A property and an event whose identifiers match apart from case, or an interface and an enumeration with one identifier, therefore share an entry, and whichever is requested first answers for both. FindIdentifier can then return the wrong kind, and an owner lookup can come back null. A request without a context should return the object of exactly that record. Lookups made through an interface should behave as they do today.

The problem is in how GetTypeInfo chooses its cache key. When there is no context, the key is the text of kTIRecIdentifier and nothing else. The comment beside it already says that keys compare without case, and that an interface may hold a property and an event whose names differ only in case. The code acts on that only when a context is given, by adding "@" and the record offset to the key. The branch without a context has the same ambiguity and no protection against it.

Take a property at record 1204 with the identifier "app-Link-connected" and an event at record 1380 with the identifier "app-Link-Connected". Suppose that the property is requested first, without a context. Its key is "app-Link-connected", and a PropertyTI ends up in the cache. A request for record 1380 then builds the key "app-Link-Connected", which the cache considers equal. The find succeeds, and it->second is returned before the record's kind is even read. The caller asked for the event and holds the property.

Case is not the only way to get there. The identifier table is ordered by kind and then by identifier, so nothing in that order prevents two kinds from using one identifier. An interface and an enumeration that are both called "app-Mode" collide in the same way with identical spelling. The result also depends on which of the two is requested first, so the same application can behave differently after an unrelated change in its start-up order.

The consequences go beyond one wrong object. FindIdentifier takes a kind, but a PropertyTI and an EventTI are both IdentifierTI, so a cast to that type does not reveal the mix-up. The owner lambda uses GetTypeInfo without a context as well, and casts the result to TypeNamespace. If a non-container already occupies the owner's key, the cast gives null and the new member has no owner. Callers that fetch a base interface, an enumeration or an argument by its record also pass no context. For them a collision most likely shows up as a null result after their own cast.

The record offset is the right identity here. The function receives a record, and its job is to return the object of that record, so the key should say which record it is. Without a context I make the key just the tagged offset: "@1204" for the property and "@1380" for the event. Both requests in the example then get their own object, in whichever order they come. A repeated request for record 1204 builds "@1204" again and still finds the object that was cached the first time.

The smaller-looking alternative is to run the existing suffix code in both cases, so that the key becomes the identifier plus "@1204". That would introduce a new collision. A member reached through the interface that declares it has a key made of the interface's full name, "-", the member's name and the offset. If the full name and the identifier are built alike, as they probably are, this is the same text as the identifier plus the offset. The object bound for a context and the one made without a context would then share an entry. The bare "@1204" cannot equal a context key, because every context key contains a "-" and the bare form has only "@" and digits.

Putting the kind in the key instead of the offset would separate the property from the event, but not two enumerations called "app-Mode" and "app-mode". FindIdentifier wants the exact spelling, so those two are distinct answers and need distinct objects. The offset covers both situations with one rule.

For a context, the key text stays exactly what it is now: full name, "-", short name, "@" and the offset. An inherited member therefore still gets a separate object for each interface it is looked up on. Both forms need the offset as text, so I move the conversion into RecordKey in the anonymous namespace. It fills its buffer from the end, which makes the second digit buffer unnecessary. A 32-bit offset has at most ten digits, so eleven units hold the longest key, "@4294967295", and offset 0 gives "@0" because the loop runs at least once.

A caller can notice one difference: two records that used to share an object by accident now have one each. Code that compares objects for the same record sees no change. The comments on the owner lookup and on the two identifier searches should state the guarantee, since they depend on it. FindIdentifierLinear may legitimately answer with a different spelling than FindIdentifier, and those answers are now separate objects. The cache is private to CompHelp, so the new key text should matter to nothing outside it.

A test should build a block with a property and an event whose identifiers differ only in case, request both without a context in each order, and check GetKind and GetRecord on each result. A second case should give an interface and an enumeration one identifier, request the enumeration first, and then check that a member of the interface still has its owner. It is also worth checking that a repeated request returns the same object, and that a property fetched through its declaring interface remains a different object from the one fetched without a context.

@@ -13,6 +13,18 @@
 
 std::u16string ToU16(const String& text) {
   return std::u16string(text.GetWChars(), static_cast<size_t>(text.Length()));
+}
+
+// The cache key of a record on its own: record 1204 gives "@1204".
+String RecordKey(uint32_t record) {
+  // One character for the sign and at most ten digits for a 32-bit offset, so eleven are enough.
+  // The digits come out lowest first, so the text is filled from its end.
+  constexpr int kSize = 11;
+  char16_t text[kSize];
+  int start = kSize;
+  do text[--start] = char16_t(u'0' + record % 10); while ((record /= 10) != 0);
+  text[--start] = u'@';
+  return String(text + start, kSize - start);
 }
 
 }  // namespace
@@ -49,34 +61,24 @@
 Ref<TypeInfoNode> CompHelp::GetTypeInfo(uint32_t record, InterfaceTI* context) {
   if (record == kHiveNone || !m_view.IsAttached())
     return Ref<TypeInfoNode>();
+  // Keys compare without case, and names do not identify a record: an interface may hold a
+  // property and an event whose names differ only in case ("connected", "Connected"), and two
+  // kinds may use one identifier. The record tells them apart, so it is part of every key.
+  String key = RecordKey(record);
   // With a context the key is built from the interface the member was reached through, not from
   // the one that declares it. An inherited member therefore gets a separate object for each
-  // interface it is looked up on.
-  String key = context ? context->GetFullName() + u"-" + GetString(GetField(record, kTIRecName))
-                       : GetString(GetField(record, kTIRecIdentifier));
-  // Keys compare without case, and an interface may hold a property and an
-  // event whose names differ only in case ("connected", "Connected"): the
-  // record tells them apart.
-  if (context) {
-    // One character for the sign and at most ten digits for a 32-bit offset, so twelve are enough.
-    // The digits come out lowest first and are turned round: record 1204 gives "@1204".
-    char16_t at[12];
-    int n = 0;
-    at[n++] = u'@';
-    char16_t digits[10];
-    int d = 0;
-    uint32_t left = record;
-    do digits[d++] = char16_t(u'0' + left % 10); while ((left /= 10) != 0);
-    while (d) at[n++] = digits[--d];
-    key = key + String(at, n);
-  }
+  // interface it is looked up on. The "-" keeps these keys apart from those without a context,
+  // whose objects are not bound to an interface reached that way.
+  if (context)
+    key = context->GetFullName() + u"-" + GetString(GetField(record, kTIRecName)) + key;
   auto it = m_cache.find(key);
   if (it != m_cache.end())
     return it->second;
 
   uint32_t kind = m_view.GetKind(record);
   // Fetches the owner through this same method, without a context, so making a member first makes
-  // and caches the containers above it. A field that holds kHiveNone gives a null owner.
+  // and caches the containers above it. A field that holds kHiveNone gives a null owner. The
+  // cache goes by record, so nothing else with the owner's identifier can come back in its place.
   auto owner = [&](uint32_t field) -> TypeNamespace* {
     Ref<TypeNamespace> ns;
     GetTypeInfo(GetField(record, field)).CastTo(ns);
@@ -121,7 +123,8 @@
 }
 
 // The kind is handed on as a record kind unchanged, so both sets of constants must keep the same
-// numbers. A miss is kHiveNone, which GetTypeInfo turns into a null object.
+// numbers. A miss is kHiveNone, which GetTypeInfo turns into a null object. Several kinds may use
+// one identifier; the object is that of the record found, so it has the kind asked for.
 Ref<IdentifierTI> CompHelp::FindIdentifier(int32_t kind, const String& name) {
   DT_ASSERT_MSG(kind != IdentifierUnknown, "Compiled type search without a kind");
   Ref<IdentifierTI> found;
@@ -130,7 +133,8 @@
 }
 
 // Takes the first entry in table order that matches ignoring case, whereas FindIdentifier also
-// wants the exact spelling.
+// wants the exact spelling. Identifiers that differ only in case are separate records with
+// separate objects, so the two searches can answer differently for one name.
 Ref<IdentifierTI> CompHelp::FindIdentifierLinear(int32_t kind, const String& name) {
   DT_ASSERT_MSG(kind != IdentifierUnknown, "Compiled type search without a kind");
   Ref<IdentifierTI> found;
